render_set_preview writes the shaded colours of its preview renders to a folder and does nothing more with them. To learn whether a change to the shading moved any preview pixel, a maintainer needs separate tooling for the .px files. Please add an option, `--against FOLDER`, that compares each render with the file of the same name from an earlier run. It should report renders that differ or have no usable counterpart, and give a distinct exit code for them. A `--tolerance DIFFERENCE` option should allow small channel differences. FOLDER may be the output folder itself. Runs without these options should behave as before.

The program already ends each render with the data a regression check needs: `px` holds four floats a pixel, and `WriteFloats` puts them behind a short text header in a file named after the render. After that, the only thing it counts is whether the write succeeded, and the exit code is 3 for a failed write and 0 otherwise. A run after a shading change therefore looks exactly like a run before it, however many pixels moved.

The need is a comparison with an earlier run. A byte comparison of two folders can say that a file changed, but not by how much or where, and it cannot tell a rounding change in the last bit from a wrong colour. The files hold raw floats, so a person cannot read the answer off them either. This program knows the format, the size and the name of each render, so it is the natural place to ask the question.

I add `--against FOLDER` rather than a separate mode that reads two folders. The render is already in memory when the comparison is due, so only the reference has to be read, and the existing name filter keeps working because the comparison sits behind it in the same lambda. The new files are still written, because a maintainer who sees a mismatch will probably want to look at them.

The order of comparing and writing matters. `WriteFloats` opens its file with "wb", which truncates whatever was there. If the comparison came after it and FOLDER were the output folder, every render would be compared with itself and would match. So the reference is read first. With the same folder for both, a run compares against the previous run and then replaces it, which is a handy way to work through a series of small changes.

The reader has to agree with the writer about the header, so I move the header text into one helper, `PxHeader`, that both use. The bytes written stay the same. `ReadFloats` does not parse numbers out of the file: it builds the header expected for the render's width and height and requires those exact bytes. It then requires the full number of floats and the end of the file. A reference of another size, a truncated one and one with trailing data are all refused by the same few conditions.

A missing or unusable reference counts as a mismatch instead of being skipped. If it were skipped, a mistyped folder name would lead to a clean exit with nothing compared. The message gives the expected width and height and the folder, which should be enough to recognise a wrong path. I do not distinguish an absent file from a malformed one, because the remedy is the same: produce the references again.

For the values themselves, two channels count as equal when they compare equal or when both are NaN. The first rule means that plus and minus zero match, and so do two infinities of the same sign. The second avoids a permanent mismatch if some projection yields NaN in both runs. A NaN against a number must never pass, and since every ordinary comparison with NaN is false, I turn that case into an infinite difference explicitly. No finite tolerance can then hide it.

The default tolerance is 0, so without the extra option any change of value is reported. `--tolerance` exists because a different compiler or instruction set can probably shift the last bits of a float without anybody having changed the shading. The test is that the worst of a pixel's four channels must exceed the tolerance, so a difference exactly equal to it still passes. I count pixels and not channels, because one wrong pixel is one thing to look at.

Take the command line `out --against ref`. Today the first argument becomes the output folder. The second is not `--only` and begins with a dash, so it falls to the last branch, which prints the usage text and returns 2 before anything is rendered. With the option in place, `ref` becomes the reference folder and the run proceeds. If all references match, it prints the usual line and then that 0 of the renders do not match, and it returns 0.

Now take a 128 x 64 render in which one pixel, at column 5 of row 2, has a red value of 0.75 where the reference has 0.5. Today the new file is written and the program returns 0. With `--against`, the render is reported as 1 of 8192 pixels differing by up to 0.25, first at (5, 2), and the program returns 1. With `--tolerance 0.25` the same pair matches, because 0.25 does not exceed 0.25; with `--tolerance 0.2` it is reported again.

The arguments deserve some strictness, since a check that silently does nothing is worse than none. An empty folder name after `--against`, as an unset shell variable would give, is refused with the usage text instead of switching the comparison off. The tolerance must be a finite number of at least 0 that fills its whole argument, so `0.1x`, `-1` and `nan` are refused. A positive tolerance without a reference folder is also a usage error. The usage text now has three callers' worth of reasons behind it, so it moves into one function that returns 2.

The exit code for a mismatch is 1, which this program does not use so far: 2 means wrong usage and 3 means a file that could not be written. A failed write keeps priority over a mismatch, because then the output folder is incomplete and that has to be put right first. The file's opening comment lists the codes, since a script that calls the tool will want to rely on them.

One case I leave as it is: a name filter that matches no render still ends successfully, with a count of 0, also when a reference folder is given. That is how the program treats such a filter now, and the printed count shows it. Memory is no concern either, because just one reference is held at a time and it is exactly as large as the render beside it.

A test should run the tool twice on a small subset and expect 0 from the second run against the first, once with two folders and once with the same folder for both. It should then alter one float in a reference and expect 1 with the right pixel position, and expect 0 once the tolerance covers the change. Deleting or truncating a reference should also give 1. A run without the new options should produce the same files and the same closing line as before.

@@ -8,10 +8,22 @@
 // OUT-FOLDER/preview-*.px, one file per render: a text line "panorel-px W H 4
 // 32" and the floats as they stand in memory.
 //
+// With --against, every render is also compared with the file of the same name
+// in FOLDER, which an earlier run wrote. A render with a channel that is off by
+// more than DIFFERENCE (0 when not given) is reported, and so is one without a
+// readable file of its size there. The file is read before the render is
+// written, so FOLDER may be OUT-FOLDER itself.
+//
+// Exit code: 0 success, 1 a render does not match, 2 wrong usage, 3 a file
+// could not be written.
+//
 // Usage: render_set_preview OUT-FOLDER [--only SUBSTRING]
+//                           [--against FOLDER [--tolerance DIFFERENCE]]
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -84,11 +96,74 @@
     return out;
 }
 
+std::string PxHeader(int32_t w, int32_t h)
+{
+    char b[64];
+    std::snprintf(b, sizeof b, "panorel-px %d %d 4 32\n", (int)w, (int)h);
+    return b;
+}
+
+// Reads a file of WriteFloats; false unless it holds exactly w x h pixels.
+bool ReadFloats(const std::string &path, int32_t w, int32_t h, std::vector<float> *px)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    const std::string expected = PxHeader(w, h);
+    std::string header(expected.size(), '\0');
+    px->resize((size_t)w * h * 4);
+    bool ok = std::fread(&header[0], 1, header.size(), f) == header.size() &&
+              header == expected &&
+              std::fread(px->data(), sizeof(float), px->size(), f) == px->size() &&
+              std::fgetc(f) == EOF;
+    std::fclose(f);
+    return ok;
+}
+
+// 0 for equal values and for two NaNs, infinite for a NaN against a number.
+float ChannelDifference(float a, float b)
+{
+    if (a == b || (std::isnan(a) && std::isnan(b))) return 0.0f;
+    float d = std::fabs(a - b);
+    return std::isnan(d) ? INFINITY : d;
+}
+
+// Compares a render with its file in the reference folder and reports a
+// mismatch: no such file, or pixels with a channel beyond the tolerance.
+bool MatchesReference(const std::string &folder, const std::string &name, int32_t w, int32_t h,
+                      const std::vector<float> &px, float tolerance)
+{
+    std::vector<float> reference;
+    if (!ReadFloats(folder + "/" + name + ".px", w, h, &reference)) {
+        std::printf("%s: no usable %d x %d reference in %s\n", name.c_str(), (int)w, (int)h,
+                    folder.c_str());
+        return false;
+    }
+    int32_t differing = 0, firstX = 0, firstY = 0;
+    float largest = 0.0f;
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) {
+            size_t at = ((size_t)y * w + x) * 4;
+            float worst = 0.0f;
+            for (size_t c = at; c < at + 4; c++)
+                worst = std::fmax(worst, ChannelDifference(px[c], reference[c]));
+            if (worst <= tolerance) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::fmax(largest, worst);
+        }
+    if (!differing) return true;
+    std::printf("%s: %d of %d pixels differ by up to %g, first at (%d, %d)\n", name.c_str(),
+                (int)differing, (int)(w * h), largest, (int)firstX, (int)firstY);
+    return false;
+}
+
 bool WriteFloats(const std::string &path, int32_t w, int32_t h, const std::vector<float> &px)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    std::fprintf(f, "panorel-px %d %d 4 32\n", (int)w, (int)h);
+    std::fputs(PxHeader(w, h).c_str(), f);
     bool ok = std::fwrite(px.data(), sizeof(float), px.size(), f) == px.size();
     return std::fclose(f) == 0 && ok;
 }
@@ -104,25 +179,43 @@
     return b;
 }
 
+// Takes a finite number of at least 0 that fills the whole text.
+bool ParseTolerance(const char *text, float *tolerance)
+{
+    char *end = nullptr;
+    float value = std::strtof(text, &end);
+    if (end == text || *end || !std::isfinite(value) || value < 0.0f) return false;
+    *tolerance = value;
+    return true;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: render_set_preview OUT-FOLDER [--only SUBSTRING]\n"
+                         "                          [--against FOLDER [--tolerance DIFFERENCE]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string out, only;
+    std::string out, only, against;
+    float tolerance = 0.0f;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
             only = argv[++i];
+        else if (!std::strcmp(argv[i], "--against") && i + 1 < argc && argv[i + 1][0])
+            against = argv[++i];
+        else if (!std::strcmp(argv[i], "--tolerance") && i + 1 < argc &&
+                 ParseTolerance(argv[i + 1], &tolerance))
+            i++;
         else if (out.empty() && argv[i][0] != '-')
             out = argv[i];
-        else {
-            std::fprintf(stderr, "usage: render_set_preview OUT-FOLDER [--only SUBSTRING]\n");
-            return 2;
-        }
+        else
+            return Usage();
     }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: render_set_preview OUT-FOLDER [--only SUBSTRING]\n");
-        return 2;
-    }
+    if (out.empty() || (tolerance > 0.0f && against.empty())) return Usage();
     mkdir(out.c_str(), 0755);
 
     static Bench b;
@@ -142,7 +235,7 @@
     std::vector<int32_t> modes;
     for (int32_t m = 0; m <= 337; m++) modes.push_back(m);
     for (int32_t m : {800, 1038, 1042, 1043, 1045, 1047, 4035, 4043, 100335}) modes.push_back(m);
-    int32_t count = 0, failures = 0;
+    int32_t count = 0, failures = 0, mismatches = 0;
     auto one = [&](const std::string &name, int32_t mode, Variant v) {
         if (!only.empty() && name.find(only) == std::string::npos) return;
         SetDefaultSettings();
@@ -160,6 +253,9 @@
         int32_t w = kWidth / v.sampling, h = kHeight / v.sampling;
         std::vector<float> px = RenderPreview(&b, w, h);
         count++;
+        // Compared first: the reference may be the file that is written next.
+        if (!against.empty() && !MatchesReference(against, name, w, h, px, tolerance))
+            mismatches++;
         if (!WriteFloats(out + "/" + name + ".px", w, h, px)) failures++;
     };
     for (int32_t m : modes) {
@@ -173,5 +269,8 @@
                     {q, sampling, 13 * (sampling - 1), 5 * (sampling - 1)});
     ReleaseTiledImage(&b.globals.sourceImage);
     std::printf("%d preview renders written to %s\n", (int)count, out.c_str());
-    return failures ? 3 : 0;
-}
+    if (!against.empty())
+        std::printf("%d of them do not match %s\n", (int)mismatches, against.c_str());
+    if (failures) return 3;
+    return mismatches ? 1 : 0;
+}
